Straightening erases any closed curve that has no end point and no junction, such as a plain ring. Walks start at end and junction points, a ring has neither, and the picture is cleared to white before the redraw, so the ring is lost although the operation reports a change. A closed loop around at least one pixel should come back as a closed chain of straight segments of the requested length. A loop too short for three such segments should get shorter ones, so that it does not collapse. Drawings without such loops should come out as they do today.

The cause is in how the redraw begins. After classification, `straighten` copies the rows into `work` and fills `image.bits` with the white index, so whatever is not drawn again is gone. The opening comment says that walks begin at end and junction points, and the code below the `Tracer` construction collects exactly those red points. On a plain ring each pixel touches two other ring pixels, and the classification keeps a black pixel with exactly two black neighbours black. A ring therefore has no red point, no walk reaches it, and it vanishes.

A concrete case is a diamond of eight pixels around (5, 5) in an 11 by 11 picture: (5, 3), (4, 4), (3, 5), (4, 6), (5, 7), (6, 6), (7, 5) and (6, 4). Each of them touches exactly two others, diagonally. At length 10, or at any other length from 1 upwards, the present code yields an entirely white picture. For a filter that is meant to redraw strokes, that is lost content and not simplification.

The obvious shortcut is to turn one ring pixel red and let `walk` do the rest. I decide against it for two reasons. `walk` draws its last piece when it stops, so with a length greater than the ring a single segment would join the start to the place where the walk ended, which is hardly a loop. An additional red pixel would also take part in the repeated scans over `reds`, and I want those to run exactly as they do now. Loops get their own pass instead.

The pass has to identify a loop strictly, because drawings that already redraw must not change. `closedLoop` follows black pixels from a start and gives up as soon as a pixel has a number of black neighbours other than two, or has a red neighbour. The red test matters because a ring that touches a red point can already be entered by a walk from that point, and drawing it a second time with different corners would alter today's output.

Timing matters as well. `walk` turns black work pixels green, which lowers the neighbour counts of the pixels left behind, and a remnant could then pass for a loop. So the loop pass runs before the red points are walked, and it only reads `work`. Its own progress is kept in `seen`, with one bit per stored position. The later scans meet the same `work` contents as today, and since both passes draw in the black index, the order in which they draw does not affect the result.

Separate marks also keep the pass close to linear. Without them, a long stroke that is not a loop would be followed again from each of its pixels. They introduce a trap, though: a rejected trace leaves marked pixels behind, and a later trace may run out of unmarked neighbours just because it met them. That is why running out is not taken as proof of closure. The last pixel must also be within one step of the start.

Together with the neighbour counts, that check is sufficient. Suppose a trace of at least four pixels ends beside its start. The last pixel touches its predecessor and the start, and those are its two neighbours, so the chain is complete and has no branch. Three pixels that all touch each other also have two neighbours each, yet they enclose nothing. I leave such a speck out by requiring four pixels, so it goes on disappearing as it does now.

Drawing needs a rule for short loops. If `length` were used as it stands, the diamond at length 10 would be a single segment from (5, 3) back to (5, 3), which covers no distance, and two segments would fold a loop onto one line. `drawLoop` therefore caps the step at a third of the pixel count, rounded down. For four or more pixels that is at least 1 and always gives three segments or more. The comparison is done in `size_t`, so a very large `length` cannot overflow.

With the cap, the diamond at length 10 gets a step of 2. The trace leaves (5, 3) towards (4, 4), because that is the first black neighbour in the order of `kDx` and `kDy`, and the corners are (5, 3), (3, 5), (5, 7) and (7, 5). The four segments between them are exact diagonals, so all eight pixels return. At length 1 every pixel of a loop is a corner, and the loop is reproduced as it was.

Corners need a little care, since `drawSegment` is documented not to draw the end with the larger coordinate along the main axis. Take a 24-pixel ring with straight sides of five pixels and one diagonal pixel between sides, starting at (4, 2). At length 6 its corners are (4, 2), (10, 4), (8, 10) and (2, 8). The segments on both sides of (8, 10) have it as their larger end, so neither would draw it. `drawLoop` sets each corner pixel itself. I leave `drawSegment` alone, because it is public and its rule is stated in the interface.

The start search covers every row and column, unlike a scan that stays off the outer rows. `at` reads positions outside the picture as background, so a loop that touches the border has the same neighbour counts as one in the middle, and it is redrawn the same way wherever it lies. The two new helpers keep this compact. `index` holds the offset formula that `at` and `set` each spell out now, and `neighbours` also takes over the black-neighbour test at the start of `walk`, where a count above zero means the same as the present flag.

Callers keep the signature and the returned status, and the command line, the operation table and the benchmark all go through this one function. What they notice is that rings survive. The interface comment still says that chains start from end and junction points, which deserves a follow-up, and it still has to be checked whether an existing expectation relies on a ring being erased.

Tests should pin the diamond at lengths 1 and 10, where the eight pixels must come back, and the 24-pixel ring at length 6 with its four corners black, (8, 10) above all. A ring touching the border should match the same ring placed inside. Three mutually touching pixels should still disappear. A ring with a tail should give the same bytes as before, which shows that the loop pass stays away from strokes the red points already handle.

@@ -1,7 +1,11 @@
 // Straightening: end and junction points of a thinned drawing start walks along
 // the strokes; every `length` pixels walked, a straight segment is drawn from
-// where the walk last stood to where it stands now.
+// where the walk last stood to where it stands now. A plain closed loop has no
+// such point: it is followed once round from its first pixel in raster order and
+// drawn as a closed chain of such segments, shorter ones when it is too small for three.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,18 +32,26 @@
     int length;
     DibImage& image;
     bool greened = false;  // a pixel of the work rows turned green during this scan
+    std::vector<bool> seen = {};  // positions of `work` the search for closed loops has been on
 
     // Work pixel (x, y); positions outside the picture read as background.
     int at(int x, int y) const {
         if (x < 0 || x >= out.width || y < 0 || y >= out.height) return -1;
-        return work[static_cast<size_t>(out.height - 1 - y) * out.stride + x];
-    }
-    void set(int x, int y, uint8_t v) { work[static_cast<size_t>(out.height - 1 - y) * out.stride + x] = v; }
+        return work[index(x, y)];
+    }
+    void set(int x, int y, uint8_t v) { work[index(x, y)] = v; }
+    // Offset in `work` of pixel (x, y), which lies inside the picture.
+    size_t index(int x, int y) const { return static_cast<size_t>(out.height - 1 - y) * out.stride + x; }
+    // How many of the eight neighbours of (x, y) hold the colour index v.
+    int neighbours(int x, int y, uint8_t v) const {
+        int count = 0;
+        for (int k = 0; k < 8; ++k) count += at(x + kDx[k], y + kDy[k]) == v ? 1 : 0;
+        return count;
+    }
 
     // Walks every segment from the red point (x, y); returns whether a black neighbour was seen first.
     bool walk(int x, int y) {
-        bool blackNeighbour = false;
-        for (int k = 0; k < 8; ++k) blackNeighbour |= at(x + kDx[k], y + kDy[k]) == K;
+        const bool blackNeighbour = neighbours(x, y, K) > 0;
         int d = 0, sx = x, sy = y;
         bool stop = false;
         while (!stop) {
@@ -72,6 +84,47 @@
             sy = y;
         }
         return blackNeighbour;
+    }
+
+    // Follows the black pixels from (x, y) and marks them seen. Returns them in the order met when
+    // they form a closed loop that touches no red point, and nothing otherwise.
+    std::vector<std::pair<int, int>> closedLoop(int x, int y) {
+        const int startX = x, startY = y;
+        std::vector<std::pair<int, int>> loop;
+        bool onward = true;
+        while (onward) {
+            seen[index(x, y)] = true;
+            // A loop pixel touches the one before it, the one after it and nothing else of the drawing.
+            if (neighbours(x, y, K) != 2 || neighbours(x, y, Rd) != 0) return {};
+            loop.emplace_back(x, y);
+            onward = false;
+            for (int k = 0; k < 8; ++k) {
+                const int nx = x + kDx[k], ny = y + kDy[k];
+                if (at(nx, ny) == K && !seen[index(nx, ny)]) {
+                    x = nx;
+                    y = ny;
+                    onward = true;
+                    break;
+                }
+            }
+        }
+        // Running out of unseen pixels is not enough: an earlier search may have marked the rest.
+        const bool closed = std::abs(x - startX) <= 1 && std::abs(y - startY) <= 1;
+        // Three pixels that all touch each other enclose nothing: a speck, not a loop.
+        if (!closed || loop.size() < 4) return {};
+        return loop;
+    }
+
+    // Draws a closed loop as a chain of segments from its first pixel round to that pixel again.
+    void drawLoop(const std::vector<std::pair<int, int>>& loop) const {
+        // Fewer than three segments would fold the loop into a line or a point.
+        const size_t step = std::min(static_cast<size_t>(length), loop.size() / 3);
+        for (size_t i = 0; i < loop.size(); i += step) {
+            const auto& [x0, y0] = loop[i];
+            const auto& [x1, y1] = step < loop.size() - i ? loop[i + step] : loop.front();
+            drawSegment(image, x0, y0, x1, y1, K);
+            out.row(y0)[x0] = K;  // a corner can be the undrawn end of both its segments
+        }
     }
 };
 
@@ -117,6 +170,20 @@
     std::fill(image.bits.begin(), image.bits.end(), uint8_t(Wt));
 
     Tracer tracer{*block, work, uint8_t(K), uint8_t(Rd), uint8_t(Gn), length, image};
+    // Closed loops come first, while the strokes are still black all along: the walks from red
+    // points change the neighbour counts that tell a loop. The work rows stay as they are.
+    tracer.seen.assign(work.size(), false);
+    for (int y = 0; y < block->height; ++y) {
+        const uint8_t* line = work.data() + tracer.index(0, y);
+        const uint8_t* end = line + block->width;
+        for (const uint8_t* p = line; p < end && (p = static_cast<const uint8_t*>(std::memchr(p, K, end - p))); ++p) {
+            const int x = static_cast<int>(p - line);
+            if (tracer.seen[tracer.index(x, y)]) continue;
+            const auto loop = tracer.closedLoop(x, y);
+            if (!loop.empty()) tracer.drawLoop(loop);
+        }
+    }
+
     // Walks only ever turn black work pixels green, so the red points a scan meets are
     // the same in every scan: found once, in raster order.
     std::vector<std::pair<int, int>> reds;
